Several surface tests pass without proving what they claim. In the text failure test, the null check after a refused surface looks at a pointer that is already empty. The DrawBitmap stretching cases leave the vertical offset at 0 and use the full bitmap height. The bitmap loading cases set a width alone but not a height alone. The lost-surface test does not confirm that the surface is lost. When drawing fails, the surface handed out is not checked for full size and untouched pixels. These checks should fail when the behaviour breaks.

The clearest fault is in the text failure test. The refused-creation step arms `FailNext("CreateSurface", DDERR_OUTOFMEMORY)`, calls `CreateSurfaceFromText` and expects `surface` to be null. Nothing puts a surface into that pointer immediately before the step. As far as I know, the empty-text call earlier in the test has already emptied it. A maker that kept the caller's old surface after a refusal would therefore leave null as null, and the check would still pass.

The cure is to put a 1 x 1 surface into the pointer before the refusal is armed. The order matters because the hook fails the next `CreateSurface` call, so arming it first would make the refill itself fail. With the refill in place, the value before the call is non-null, and the null afterwards can only come from the maker dropping it. The display's interface promises this: the out argument holds nothing after a failure up to the creation of the DirectDraw surface. I use `ASSERT_EQ` directly in the test body, so a failed refill stops the test there.

The second half of the same test has a weaker form of the problem. Its comment says that the caller is left with a surface that has the text's size but no text, yet the only check is that the pointer is not null. A 1 x 1 surface would satisfy that, and so would one with half the text painted. The bitmap failure test does slightly better because it checks a width of 2, but it does not look at the height or the pixels.

Both tests describe the same rule, so I want one fixture helper that takes the surface and the expected size. It checks that the pointer is set, that `FWidth` and `FHeight` match, and that the pixels are all 0. A new surface should read as 0; I rely on that because the direct DrawBitmap failure test probably makes the same assumption. The helper belongs in `DisplaySurfaceTest` because it uses the fixture's `ReadAll`. It returns void, which its `ASSERT_NE` needs, and that assertion protects the dereferences after it.

The colours matter for the pixel check. The text step draws with `clBlack` as background and `clWhite` as foreground at present. Black is stored as 0, the same value as an untouched pixel, so a painted background would go unnoticed. Red and lime give 0x00FF0000 and 0x0000FF00 at 32 bits, and neither a painted background nor a letter can then pass for a blank surface. The colours have no bearing on the error path, so the expected `DDERR_CANTCREATEDC` stays as it is. The bitmap step needs no such change, because `Small.bmp` is written as solid red.

For the text size I measure "A" with `ScreenExtent` and a null font instead of writing numbers down, because the size depends on the fonts at hand. Two assertions that the extent is positive keep a failed measurement from turning the expectation into an empty surface. I measure before arming the `GetDC` failure, which keeps the injected error next to the call it is meant for.

The DrawBitmap stretching test has a gap of a different sort. Its two cases are the whole bitmap and a 16 x 32 part at (16, 0). Both have a Y of 0, and 32 is the full height of the bitmap, so an implementation that ignored Y and Height altogether would pass. Adding the lower half, 64 x 16 at (0, 16), exposes that. Surface pixel (0, 0) must then show 0x00FF00FF from the lower row of bands, whereas ignoring the two arguments gives 0x00FF0000 from the upper row.

I also want a part that crosses the border between the two rows away from the middle, so I choose 32 x 16 at (16, 12). Surface pixel (64, 20) maps to x = 16 + 64 * 32 / 128 = 32 and y = 12 + 20 * 16 / 64 = 17, which is 0x00808080. With Y and Height ignored, y would be 20 * 32 / 64 = 10 and the colour 0x000000FF. A Y of 8 would be a poor choice, because the border would fall at surface row 32, exactly where the full height puts it too. The scale is 4 in both directions, so the result does not hinge on how nearest-pixel scaling rounds.

`TSurface::DrawBitmap` documents that a Width or Height of 0 takes the bitmap's own, but the present cases use 0 for both or for neither. Two further cases set one of them to 0 at a time. The first is the lower half with its width left at 0, and the second is the last band with its height left at 0. The comment over the test speaks only of both being 0, so it has to describe each direction on its own.

The bitmap loading table has the same one-sidedness. It covers the own size, both sizes given, and a width of 320 with a height of 0. A loader that honoured the height only when a width came with it would pass. A case with 0 and 240 expects 640 x 240. Such a loader would return a height of 480 and fail at once. The sampling loop already derives its columns and rows from the expected size, so the table entry is enough.

In the lost-surface test, `LoseAllSurfaces` is followed directly by a DrawBitmap call that must succeed. If the hook did nothing, the surface would never be lost, the drawing would still succeed, and the test would pass without any restore. Checking `IsLost` on both sides of the hook settles this. I compare the second result with `DD_OK` instead of a particular error code, because what matters is that the surface is not usable at that moment.

I considered having the text test borrow the refill lambda idea from the bitmap failure test, but it needs only one extra refill and a single line is clearer. All of this stays within the tests, and no drawing code is touched. The new expectations follow from the documented behaviour of `TSurface` and `TDisplay`, so they should hold for the program as it stands. That still has to be confirmed by running the surface tests.

@@ -23,6 +23,17 @@
     ASSERT_TRUE(ddraw::SetDefaultDisplayFormat(bits, red, green, blue));
     hwnd_ = MakeWindow(20, 20, 160, 120);
     ASSERT_EQ(display_.CreateWindowedDisplay(hwnd_, 16, 16, 40, 60), S_OK);
+  }
+
+  // Checks what a surface maker hands out together with an error when only the drawing failed: a
+  // surface of the full size whose pixels are all 0, as they were created. The picture or text that
+  // was to be drawn must not contain black, which is stored as 0 too.
+  static void ExpectUndrawn(const std::unique_ptr<TSurface>& surface, int width, int height) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->FWidth, width);
+    EXPECT_EQ(surface->FHeight, height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(ReadAll(surface->FDDSurface.Get()), std::vector<uint32_t>(count, 0));
   }
 
   HWND hwnd_ = nullptr;
@@ -191,7 +202,8 @@
 }
 
 // The destination is the entire surface whatever its size, and the four numbers choose the part of
-// the bitmap that is stretched over it. A width and height of 0 stand for the full bitmap.
+// the bitmap that is stretched over it. A width or height of 0 stands for the bitmap's own size in
+// that direction, so 0 for both together with the position (0, 0) is the full bitmap.
 TEST_F(DisplaySurfaceTest, DrawBitmapStretchesTheSourceRectangleOverTheWholeSurface) {
   struct Case {
     const char* name;
@@ -201,6 +213,14 @@
   const Case cases[] = {
       {"whole bitmap, sizes 0", 0, 0, 0, 0, 0, 0, 64, 32},
       {"16 x 32 part", 16, 0, 16, 32, 16, 0, 16, 32},
+      // The parts above start at the top and have the full height, so they would look the same if y
+      // and height were ignored. These two would not: the second meets the border between the upper
+      // and lower colours at surface row 16, where the full height has it at row 32.
+      {"64 x 16 lower half", 0, 16, 64, 16, 0, 16, 64, 16},
+      {"32 x 16 part across the halves", 16, 12, 32, 16, 16, 12, 32, 16},
+      // A 0 in one direction leaves the other as given.
+      {"lower half, width 0", 0, 16, 0, 16, 0, 16, 64, 16},
+      {"last band, height 0", 48, 0, 16, 0, 48, 0, 16, 32},
   };
   CreateDisplay();
   const Picture picture = MakePicture(64, 32, BandColour);
@@ -260,7 +280,11 @@
   auto bitmap = MakeDib(MakePicture(2, 2, [](int, int) { return 0x00FF0000u; }));
   std::unique_ptr<TSurface> surface;
   ASSERT_EQ(display_.CreateSurface(&surface, 2, 2), S_OK);
+  ASSERT_EQ(surface->FDDSurface->IsLost(), DD_OK);
   ddraw::LoseAllSurfaces();
+  // Without this the test would also pass on a surface that was never lost, where drawing needs no
+  // restore.
+  ASSERT_NE(surface->FDDSurface->IsLost(), DD_OK);
   // Locking or drawing on a lost surface fails, so S_OK is only possible if the restore came
   // first. The caller does not have to restore the surface before drawing.
   ASSERT_EQ(surface->DrawBitmap(bitmap.get(), 0, 0, 0, 0), S_OK);
@@ -314,6 +338,8 @@
       {"own size", 0, 0, 640, 480},
       {"scaled up", 800, 600, 800, 600},
       {"width only", 320, 0, 320, 480},
+      // The other direction on its own: a height must count even when no width comes with it.
+      {"height only", 0, 240, 640, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,10 +393,10 @@
   // Drawing failed: the new surface is handed out with the error.
   ddraw::FailNext("GetDC", DDERR_CANTCREATEDC);
   EXPECT_EQ(display_.CreateSurfaceFromBitmap(&surface, "Small.bmp", 0, 0), DDERR_CANTCREATEDC);
-  // The pointer was null after the step before, so this surface was made by the failing call; its
-  // width of 2 shows that it already has the bitmap's size.
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->FWidth, 2);
+  // The pointer was null after the step before, so this surface was made by the failing call. It
+  // already has the bitmap's size, and since the bitmap is all red, any pixel drawn from it would
+  // show.
+  ExpectUndrawn(surface, 2, 2);
 }
 
 // --- Empty surfaces --------------------------------------------------------------------------
@@ -468,17 +494,25 @@
   EXPECT_EQ(surface, nullptr);
   EXPECT_EQ(display_.CreateSurfaceFromText(nullptr, nullptr, "A", clBlack, clWhite), E_INVALIDARG);
 
+  // The empty text has already emptied the pointer, so it gets a surface again; otherwise the null
+  // check below would hold even if a refused creation kept the old surface. This comes before
+  // FailNext, which would make this creation fail instead.
+  ASSERT_EQ(display_.CreateSurface(&surface, 1, 1), S_OK);
   ddraw::FailNext("CreateSurface", DDERR_OUTOFMEMORY);
   EXPECT_EQ(display_.CreateSurfaceFromText(&surface, nullptr, "A", clBlack, clWhite),
             DDERR_OUTOFMEMORY);
   EXPECT_EQ(surface, nullptr);
 
   // CreateSurface succeeds in this call and only the drawing fails, so the caller is left with a
-  // surface that has the text's size but no text.
+  // surface that has the text's size but no text. Red and lime are both different from the 0 of an
+  // untouched pixel, so a painted background would show as well as a letter.
+  const SIZE extent = ScreenExtent(nullptr, "A");
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_GT(extent.cy, 0);
   ddraw::FailNext("GetDC", DDERR_CANTCREATEDC);
-  EXPECT_EQ(display_.CreateSurfaceFromText(&surface, nullptr, "A", clBlack, clWhite),
+  EXPECT_EQ(display_.CreateSurfaceFromText(&surface, nullptr, "A", clRed, clLime),
             DDERR_CANTCREATEDC);
-  EXPECT_NE(surface, nullptr);
+  ExpectUndrawn(surface, extent.cx, extent.cy);
 }
 
 TEST_F(DisplaySurfaceTest, DrawTextWritesOpaqueTextAtThePosition) {
